Make the favourites tree's context menu belong to the favourite it acts on. Today a right-click on one favourite's row offers Rename and Delete for whichever favourite was already selected, so the wrong one can be deleted. Right-clicking a row should select that favourite first, while a click beside the rows keeps the current selection. Opened from the keyboard, the menu can appear outside the tree when the selected row is scrolled away; that row should come into view and the menu open within the client area. If the selected favourite changes while the menu is open, a chosen Rename or Delete should do nothing.

The context menu handler takes a point in screen coordinates and treats -1, -1 as a request from the keyboard. Only in that keyboard case does it look at the rows at all. For a mouse click it uses the point solely as the place to open the menu, and nothing relates that point to the favourite under it.

Rename and Delete, however, depend on GetSelectedFavorite. The handler greys both when there is no selected favourite, and otherwise it sends the bare command identifier to the main window with no item attached. Whoever executes the command therefore has to ask the tree for its selection. If the user right-clicks a row that is not selected, the menu opens over one favourite and its commands apply to another.

An example shows it. Take three favourites in rows 20 pixels high, not scrolled, with the first one selected. A right-click at client position (30, 45) falls in the third row, which covers 40 up to but not including 60. Under the present lines the selection stays on the first favourite, so Delete is aimed at the first. Under the new lines FavoriteAtScreenPoint returns the third item, which becomes the selection before the menu is built, and Delete is aimed at the third.

The command protocol leaves little choice about where to solve this. WM_COMMAND carries only the identifier, and the receiver is another window, so passing the clicked item along would mean changing both sides. Moving the selection keeps the protocol as it is and also shows the user which favourite the menu is about. I leave the selection on the clicked row when the menu is dismissed, because restoring the old one would make the highlight jump back for no visible reason.

To find the row I convert the screen point to client coordinates, reject it if it lies outside the client rectangle, and then convert it with ContentFromClient. GetItemRect gives each row in content coordinates, as the keyboard code already assumes when it passes a row's corner to ClientFromContent. The tree also has a HitTest, but its result distinguishes parts of a row, and here only the row matters. I compare just the vertical position, so a click to the right of a short name still counts as a click on that favourite.

The bounds are half-open: a position equal to row.top belongs to the row, and one equal to row.bottom belongs to the next. Adjacent rows therefore cannot both claim a click. The tree is flat, so walking the root's children covers the favourites without any recursion.

A click that hits no row needs a decision. I could clear the selection or grey the two commands, but today the menu then works on the selected favourite, and I keep that. The same applies to a point outside the client rectangle, for example on a scroll bar. The only mouse clicks that behave differently are those on a row other than the current GetSelectedFavorite result.

The tree can hold a multiple selection, and GetSelectedFavorite returns the last selected top-level item. Testing whether the clicked row is merely one of the selected rows would therefore not be enough, because the command could still go to a different row. I compare the clicked item with GetSelectedFavorite itself. When they differ, I call SelectItem with keep and toggle both false, which by their names should make it the only selected item. When they are equal, the selection is left alone.

I set the focus item before calling SelectItem and do not use the item pointer after it. SelectItem probably does not notify the parent, since the tree has separate functions with AndNotify in their names for that, but this still has to be checked. If it did notify, a handler could rebuild the tree, and the order I use avoids holding a stale pointer in that case. Repaint then shows the new highlight.

The keyboard case has a related fault. The present code converts the lower left corner of the selected row to client coordinates and uses the result as it is. If the first 20-pixel row is selected and the tree is scrolled down by 100 pixels, the corner has a client y of 20 minus 100, which is -80. The menu then opens 80 pixels above the client area, next to something unrelated.

KeyboardMenuPoint calls EnsureVisible on the selected favourite before it measures the row, so in that example the tree should scroll back and the menu open at the row. Scrolling is better than only clamping, because the user should see the favourite that Rename or Delete refers to. I still clamp the result to the client rectangle, because the window may be shorter than a row or scrolled sideways. The right and bottom edges are included, so a row that ends exactly at the client's bottom keeps its position. With no selection the menu opens at the client area's corner, as it does now.

The last gap is the time during which the menu is open. TrackMenu returns only when the menu closes, and messages are probably still dispatched meanwhile, so the favourites can be rebuilt or the selection moved by then. I remember the selected favourite's entry before the menu opens and compare it with the selected entry afterwards. If a Rename or Delete comes back and the entry differs, the handler returns without sending it. Refresh and Paste do not refer to a favourite in this menu, so they go out regardless.

I compare entries instead of tree items on purpose. Rebuild replaces every item but selects the item of the entry that was selected before, so an item pointer would differ although the favourite is the same. The entry belongs to the favourite set and should survive such a rebuild. The remembered pointer is only compared and never dereferenced, so it is harmless even if the entry has been deleted. With no selection before and after, both values are null and the command is treated as it is today.

All of this fits in file-local helpers that use the tree's public functions, plus the handler itself, so the class declaration needs nothing new. A test should right-click an unselected row and expect that row's entry to be selected, then click below the last row and expect the selection to stay. It should also start with two selected rows and click the first of them, expecting that one to be the selected favourite. For the keyboard, it should scroll the selected row away and check that the menu position lies within the client area. Finally, changing the selection while the menu is open should suppress Delete but let Refresh through.

@@ -2,7 +2,9 @@
  * Gives the favourites tree its shell side: id lists and icons for the folders, the context menu
  * and the refusal message box. MakeFavoriteItem turns an entry into an item for both the base
  * class's Rebuild and AddItem, and HasPath later compares against the id lists stored there. The
- * menu carries out nothing itself; it sends the chosen command on as WM_COMMAND.
+ * menu carries out nothing itself; it sends the chosen command on as WM_COMMAND. The command names
+ * no favourite, its receiver takes the selected one, so a right click selects the row under the
+ * mouse before the menu opens.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -17,6 +19,45 @@
 #include "toolkit/core/menu.h"
 
 namespace {
+
+// The value held between 0 and the upper bound, both included.
+LONG ClampFromZero(LONG value, LONG high) {
+  if (value > high) value = high;
+  return value < 0 ? 0 : value;
+}
+
+// The favourite whose row lies under the screen point, or null beside the rows and outside the
+// client area. Only the height is compared: a click to the right of a short name means its row too.
+cFavoriteTreeItem* FavoriteAtScreenPoint(cFavoriteTreeView& tree, POINT at) {
+  RECT area{};
+  if (!ScreenToClient(tree.GetHandle(), &at) || !GetClientRect(tree.GetHandle(), &area)) return nullptr;
+  if (!PtInRect(&area, at)) return nullptr;
+  const cPoint content = tree.ContentFromClient(cPoint{std::int32_t(at.x), std::int32_t(at.y)});
+  for (const auto& child : tree.GetRoot()->children) {
+    const cRect row = tree.GetItemRect(child.get());
+    if (content.y >= row.top && content.y < row.bottom) return tree.AsFavorite(child.get());
+  }
+  return nullptr;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: the lower left of the selected
+// row, or the client area's corner when nothing is selected. The row is scrolled into view first,
+// so that the user sees which favourite the menu is about.
+POINT KeyboardMenuPoint(cFavoriteTreeView& tree) {
+  POINT at{0, 0};
+  if (cFavoriteTreeItem* selected = tree.GetSelectedFavorite()) {
+    tree.EnsureVisible(selected);
+    const cRect row = tree.GetItemRect(selected);
+    const cPoint client = tree.ClientFromContent(cPoint{row.left, row.bottom});
+    // A window lower than a row, or one scrolled sideways, can still leave the corner outside.
+    RECT area{};
+    GetClientRect(tree.GetHandle(), &area);
+    at.x = ClampFromZero(client.x, area.right);
+    at.y = ClampFromZero(client.y, area.bottom);
+  }
+  ClientToScreen(tree.GetHandle(), &at);
+  return at;
+}
 
 // Files on the clipboard as a drop list with at least one file.
 bool ClipboardHasFiles() {
@@ -40,6 +81,18 @@
     const bool beforeSeparator = !last && (GetMenuState(menu, UINT(i + 1), MF_BYPOSITION) & MF_SEPARATOR);
     if (last || beforeSeparator || i == 0) DeleteMenu(menu, UINT(i), MF_BYPOSITION);
   }
+}
+
+// The set's entry behind the selected favourite, or null. Unlike the item it stays the same when
+// the tree is rebuilt.
+const ::cFavoriteItem* SelectedEntry(const cFavoriteTreeView& tree) {
+  const cFavoriteTreeItem* selected = tree.GetSelectedFavorite();
+  return selected ? selected->entry : nullptr;
+}
+
+// The menu's commands that are carried out on the selected favourite.
+bool ActsOnFavorite(std::int32_t command) {
+  return command == ID_RENAME_FAVORITE || command == ID_DELETE_FAVORITE;
 }
 
 }  // namespace
@@ -134,22 +187,24 @@
 void cFavoriteTreeView::OnContextMenu(Window::cWindow* window, tagPOINT* point) {
   if (!m_handle) return;
   POINT at = point ? *point : POINT{-1, -1};
-  // Windows passes -1, -1 when the menu is opened from the keyboard. It then opens at the lower
-  // left of the selected row, or at the client area's corner when nothing is selected.
+  // Windows passes -1, -1 when the menu is opened from the keyboard; a mouse point arrives in
+  // screen coordinates.
   if (at.x == -1 && at.y == -1) {
-    at = {0, 0};
-    if (cItem* selected = GetSelectedFavorite()) {
-      const cRect row = GetItemRect(selected);
-      const cPoint client = ClientFromContent(cPoint{row.left, row.bottom});
-      at = {client.x, client.y};
+    at = KeyboardMenuPoint(*this);
+  } else if (cFavoriteTreeItem* clicked = FavoriteAtScreenPoint(*this, at)) {
+    // Of several selected rows the commands take the last, so being selected is not enough: the
+    // clicked row has to be the one they take. A click beside the rows leaves the selection.
+    if (clicked != GetSelectedFavorite()) {
+      SetFocusItem(clicked);
+      SelectItem(clicked, false, false);
+      Repaint();
     }
-    // Only the position worked out here is in client coordinates; a mouse point arrives in screen
-    // coordinates already.
-    ClientToScreen(m_handle, &at);
   }
   Window::cMenu menu(CreatePopupMenu(), true);
   if (!menu.handle) return;
   int position = 0;
+  // Remembered to recognise the favourite after the menu has closed; only compared, never read.
+  const ::cFavoriteItem* const entry = SelectedEntry(*this);
   // Rename and Delete act on the chosen favourite: with none (an empty page) they are grey.
   const UINT onFavorite = GetSelectedFavorite() ? 0u : UINT(MF_GRAYED);
   menu.InsertItem(position++, MF_STRING | onFavorite, ID_RENAME_FAVORITE, nullptr);
@@ -167,6 +222,9 @@
   const std::int32_t command =
       Window::TrackMenu(menu.handle, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, m_handle);
   if (command <= 0) return;
+  // The favourites can change while the menu is open. Rename and Delete must not reach another
+  // favourite than the one the menu was opened for.
+  if (ActsOnFavorite(command) && SelectedEntry(*this) != entry) return;
   // The main window passes it on to the browser panel that holds this tree.
   HWND target = main && main->GetHandle() ? main->GetHandle() : GetParent(m_handle);
   if (target) SendMessageW(target, WM_COMMAND, WPARAM(command), 0);
